The terminal input tests do not prove that an idle wait waits. The test for a key that arrives during Idle still passes if Idle returns at once, because the key is read only after the typing thread has finished. Nothing checks that Idle sleeps when no input is there, so a spinning idle loop would go unnoticed. The tests should fail for an Idle that does not sleep. They should cover a quiet terminal, a key already waiting, a key, resize or mouse report arriving during the wait, the wait after an Esc, and the wait after Detach.

The interface gives Idle two duties. It waits up to the given time for a key, a mouse report or a resize, and it lets an idle loop sleep instead of spinning. The present checks cover only half of that, because every time limit on Idle is an upper one: less than 4 seconds for the held Esc and less than 5 seconds for the key and the resize. An Idle with an empty body satisfies an upper limit better than a correct one does.

The clearest case is IdleWakesWhenInputArrives. The typist thread sleeps 50 milliseconds and then types x. The main thread calls Idle(10000), joins the typist, and only then calls Poll. The join is where the logic goes wrong: once it returns, the byte is in the pipe whatever Idle did.

Suppose Idle returns immediately. Under the present lines the main thread reaches typist.join() after almost no time and blocks there for about 50 milliseconds while x is written. The elapsed time is far below 5 seconds, and Poll then returns Key::Char('x'). Both checks pass, although the wait never happened and the join did the waiting in its place.

The cure is to call Poll between Idle and the join and to keep the result for the check. With the same broken Idle, Poll now runs while the typist is still sleeping and returns std::nullopt, so the comparison with Key::Char('x') fails. With a correct Idle, the wait ends because the byte has arrived, and Poll finds it.

I do not want to trade this for a test that fails now and then. If the typist happens to run early, Idle finds the byte waiting and returns at once, and Poll still gives x. If the main thread is held up for more than 50 milliseconds, a broken Idle could slip through on that run, but a correct one cannot fail because of it. The remaining timing error is therefore on the harmless side.

An alternative would be a lower limit on this wait, for example at least 50 milliseconds. That is weaker, because the typist's delay begins before the main thread starts its clock, so a correct Idle can measure less than the full delay. Looking at what the wait left behind needs no such number. A lower limit does fit the opposite case, where nothing arrives and the time asked for is the only thing that can end the wait.

For that case I want one shared check, ExpectIdleSleeps. It asks Idle for 100 milliseconds and requires at least 50 to pass, and it keeps a 5 second upper limit as well. A correct Idle takes about 100 milliseconds and passes with room for rounding, while an Idle that returns at once measures close to zero and fails. Demanding the full 100 would tie the test to how poll(2) and the steady clock round, which is not what it is about.

The same check is useful after something has been consumed. A wake byte that stays in its pipe, or an Esc deadline that is still honoured after the key has come out, would make each later Idle return early. The program would behave correctly and still use a whole processor. So after the lone Esc has come out, I check that no second key follows and that the next Idle sleeps. After the typed x has been read, the next Idle must sleep too.

The resize test has a similar weakness. It writes two wake bytes before Idle starts, so it shows that Idle does not sleep through a resize that is already there, but an Idle that never sleeps would probably pass it as well, since Poll can report the resize by itself. I keep that case with its count of 1 and add that the following Idle sleeps and that the count is still 1 afterwards. This pins down that both bytes were drained.

Beside it I want a resize that comes during the wait. A second thread writes one wake byte after the delay, and the main thread calls Idle, then Poll, and copies resizes_ before joining. That count must be 1, and Poll must return no key. The copy matters for the same reason as in the key test, because it records the state at the end of the wait and not after the thread has finished. Only the main thread touches resizes_, so there is no data race on it.

Mouse reports belong to the same promise, since the interface names them among the things that end the wait. A left press typed as an SGR report during Idle should end the wait, and GetPosition called before the join should show buttons equal to 1. The report goes into the pipe in one small write, so the reader does not see half of it. Afterwards no key may come out, and the next Idle must sleep.

Detach is the reverse situation. Its declaration says that there is no more reading and that waits just sleep. With an x waiting in the pipe, a detached Idle must therefore use up its time, and Poll must return nothing. I also want to see that the x is still in the pipe. That read could hang if the byte had been taken, because the tty_ pipe is blocking, so the test closes the write end first. A missing byte then shows up as end of file and a failed comparison.

The delayed thread and the timing of one Idle are needed in several tests, so they go into the fixture as Later and IdleTime, with Signal for one wake byte. Later is a small template that takes the lambda as it is, so no new include is needed. It returns a plain std::thread, and the caller still joins it explicitly, because the position of the join is the very thing these tests must get right. I prefer that to a helper that joins by itself and hides the order.

The existing limits and expected values all stay, and the new expectations rest on what the interface promises for Idle, Wait and Detach. I have not run them against the implementation, so the sleep after Detach and the sleep after a drained resize are the ones to watch on the first run. The cost is small: each ExpectIdleSleeps takes about a tenth of a second, and each delayed event about half of that.

@@ -119,6 +119,36 @@
     ASSERT_EQ(write(tty_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // One byte in the wake pipe, which is what one change of size leaves there.
+  void Signal() { ASSERT_EQ(write(wake_[1], "\1", 1), 1); }
+
+  // Runs act on a second thread after a delay in which the caller can begin its wait. The caller
+  // must look at what the wait left behind before it joins the thread: after the join act has run
+  // in any case, even if the wait never waited.
+  template <typename Act>
+  static std::thread Later(Act act) {
+    return std::thread([act] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      act();
+    });
+  }
+
+  // How long one Idle took.
+  static std::chrono::steady_clock::duration IdleTime(TerminalKeyboard& keyboard,
+                                                      int max_milliseconds) {
+    auto start = std::chrono::steady_clock::now();
+    keyboard.Idle(max_milliseconds);
+    return std::chrono::steady_clock::now() - start;
+  }
+
+  // An Idle that nothing wakes must use up its time, or an idle loop would spin. Half of the time
+  // is enough here, so that the check does not depend on how the clocks round.
+  static void ExpectIdleSleeps(TerminalKeyboard& keyboard) {
+    auto waited = IdleTime(keyboard, 100);
+    EXPECT_GE(waited, std::chrono::milliseconds(50));
+    EXPECT_LT(waited, std::chrono::seconds(5));
+  }
+
   int tty_[2] = {-1, -1}, wake_[2] = {-1, -1};
   int resizes_ = 0;
   bool usable_ = true;
@@ -135,6 +165,22 @@
   EXPECT_EQ(keyboard.Poll(), Key::Ext(scan::kCtrlF3));
   EXPECT_EQ(keyboard.Poll(), Key::Char(13));
   EXPECT_EQ(keyboard.Poll(), std::nullopt);
+}
+
+TEST_F(FakeTerminal, IdleSleepsWhenNothingComes) {
+  TerminalInput input(tty_[0], wake_[0], *this, false);
+  TerminalKeyboard keyboard(input);
+  ExpectIdleSleeps(keyboard);
+  EXPECT_EQ(keyboard.Poll(), std::nullopt);
+  EXPECT_EQ(resizes_, 0);
+}
+
+TEST_F(FakeTerminal, IdleReturnsAtOnceWhenAKeyIsWaiting) {
+  TerminalInput input(tty_[0], wake_[0], *this, false);
+  TerminalKeyboard keyboard(input);
+  Type("x");
+  EXPECT_LT(IdleTime(keyboard, 10000), std::chrono::seconds(5));
+  EXPECT_EQ(keyboard.Poll(), Key::Char('x'));
 }
 
 TEST_F(FakeTerminal, LoneEscBecomesAKeyAfterTheIdleWait) {
@@ -153,6 +199,10 @@
   }
   EXPECT_EQ(key, Key::Char(27));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  // The Esc is out and nothing is held any more, so no second key follows and no Esc that is due
+  // cuts the next wait short.
+  EXPECT_EQ(keyboard.Poll(), std::nullopt);
+  ExpectIdleSleeps(keyboard);
 }
 
 TEST_F(FakeTerminal, IdleWakesWhenInputArrives) {
@@ -160,16 +210,15 @@
   TerminalKeyboard keyboard(input);
   // The delay lets the main thread reach its wait first. If the byte came earlier, Idle would find
   // it waiting, so the test does not depend on the timing.
-  std::thread typist([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    Type("x");
-  });
-  auto start = std::chrono::steady_clock::now();
-  keyboard.Idle(10000);
+  std::thread typist = Later([this] { Type("x"); });
+  auto waited = IdleTime(keyboard, 10000);
+  // Polled before the join: an Idle that returned without waiting finds no key here.
+  std::optional<Key> key = keyboard.Poll();
   // The thread must be joined before its object is destroyed, or std::terminate is called.
   typist.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(keyboard.Poll(), Key::Char('x'));
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  EXPECT_EQ(key, Key::Char('x'));
+  ExpectIdleSleeps(keyboard);  // the byte is spent and wakes nothing twice
 }
 
 TEST_F(FakeTerminal, KeysWaitWhileTheScreenIsTooSmall) {
@@ -195,6 +244,23 @@
   // The count covers Idle and Poll together, so both wake bytes must be drained and told to the
   // listener as one resize.
   EXPECT_EQ(resizes_, 1);
+  // A wake byte left in the pipe would end this wait early or be told as a second resize.
+  ExpectIdleSleeps(keyboard);
+  EXPECT_EQ(keyboard.Poll(), std::nullopt);
+  EXPECT_EQ(resizes_, 1);
+}
+
+TEST_F(FakeTerminal, ResizeDuringTheWaitEndsIt) {
+  TerminalInput input(tty_[0], wake_[0], *this, false);
+  TerminalKeyboard keyboard(input);
+  std::thread resizer = Later([this] { Signal(); });
+  auto waited = IdleTime(keyboard, 10000);
+  std::optional<Key> key = keyboard.Poll();
+  int resizes = resizes_;  // as the wait left it, before the join
+  resizer.join();
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  EXPECT_EQ(key, std::nullopt);
+  EXPECT_EQ(resizes, 1);
 }
 
 TEST_F(FakeTerminal, HangUpEndsTheProgram) {
@@ -205,6 +271,22 @@
   close(tty_[1]);
   tty_[1] = -1;
   EXPECT_THROW(keyboard.Poll(), ProgramEnd);
+}
+
+TEST_F(FakeTerminal, AfterDetachTheWaitSleepsAndInputStaysUnread) {
+  TerminalInput input(tty_[0], wake_[0], *this, false);
+  TerminalKeyboard keyboard(input);
+  input.Detach();
+  Type("x");
+  ExpectIdleSleeps(keyboard);  // the waiting byte no longer ends the wait
+  EXPECT_EQ(keyboard.Poll(), std::nullopt);
+  // With the write end closed, a byte that was taken after all shows as end of file here and does
+  // not leave the read hanging.
+  close(tty_[1]);
+  tty_[1] = -1;
+  char left = 0;
+  EXPECT_EQ(read(tty_[0], &left, 1), 1);
+  EXPECT_EQ(left, 'x');
 }
 
 TEST_F(FakeTerminal, MouseReportsMoveThePointerNotTheKeys) {
@@ -225,6 +307,21 @@
   EXPECT_EQ(keyboard.Poll(), std::nullopt);
 }
 
+TEST_F(FakeTerminal, MouseReportDuringTheWaitEndsIt) {
+  TerminalInput input(tty_[0], wake_[0], *this, true);
+  TerminalKeyboard keyboard(input);
+  TerminalMouse mouse(input);
+  ASSERT_TRUE(mouse.Reset());
+  std::thread hand = Later([this] { Type("\x1b[<0;10;5M"); });
+  auto waited = IdleTime(keyboard, 10000);
+  MouseState s = mouse.GetPosition();  // as the wait left it, before the join
+  hand.join();
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  EXPECT_EQ(s.buttons, 1);
+  EXPECT_EQ(keyboard.Poll(), std::nullopt);
+  ExpectIdleSleeps(keyboard);
+}
+
 TEST_F(FakeTerminal, PressAndReleaseInOneReadAreAClick) {
   TerminalInput input(tty_[0], wake_[0], *this, true);
   TerminalMouse mouse(input);
